`pvorvano-cli info` prints parameters and the location's monthly values only in the units the file holds them in. Each parameter slot has its own unit flag, so one report can mix SI and English, and two files saved in different systems cannot be compared directly. Add a `--units` option taking `stored` (the default), `si` or `english`. With `si` or `english`, parameters, monthly and schedule values, and the location's radiation and temperature should appear in that system, with matching unit names and a statement of any conversion. Load and plots stay as stored, and default report output must not change.

The report prints numbers in the units they are stored in. In `printSlot` the unit system comes from item 0 of the slot, in `printLocation` it comes from `state.Units`, and both captions say "as stored". Nothing forces these to agree. A file whose system slot is flagged English while its economics slot is flagged SI gives one report with two unit systems, and a reader has to convert by hand to compare it with another file.

The cause is that these functions know only one unit system per block. `printRow` receives `slotUnits` and uses it only to pick the unit name, so the number passes to `fixed` untouched. To print in a chosen system, each block needs two facts: the system it is held in and the system it is printed in. I put that pair into a small struct, `UnitView`, with members `held` and `printed`, and pass it where `slotUnits` goes today.

An alternative is to convert the whole `ProgramState` right after `ReadParamFile` and leave the printing code alone. I reject that because a parameter item is not always a quantity. It can be the index of a choice entry, or a reference to a monthly slot or a schedule, and a blanket conversion would need to repeat the case analysis that `printRow` already does. Converting at the point of printing lets the existing branches decide what counts as a quantity.

The reference codes show why the order matters. A stored -993 in a temperature row means monthly slot 3. With an offset of 32 and a factor of 5/9, converting it first gives about -569.4, which is no longer at or below -990, so the row would print as an ordinary temperature. In the other direction it becomes -1755.4, which reads as slot 765. I therefore leave every test on `stored` and convert only in the last branch, where the value is known to be a plain number.

Monthly and schedule rows are different, because their twelve or ten elements are real quantities. `arrayValues` currently takes just the number of decimals. I give it the row's `ParamDef` and the `UnitView`, so each element is converted by the row's unit kind and printed with the row's decimals. The bracketed unit on the detail line uses the same `unit` string as plain rows, so number and name change together.

For parameters the conversion already exists: `model::convertUnits` takes a value, a unit kind and the two systems, and `ParamDef` carries the unit kind. Using it keeps the parameter factors in one table. The one value I keep away from it is the infinity marker. `FormatNum` prints 1e99 as "inf", but scaled by 5/9 it would no longer equal the marker and would come out as a huge number in exponential form. `UnitView::value` returns it unchanged.

The location's H9 and T9 rows have no definition row and so no unit kind to look up. I do not want to guess a kind number, so `UnitView` has two explicit conversions for them. Temperature uses the exact rule with 32 and 1.8. Radiation uses 11.3565 kJ/m^2 for one Btu/ft^2. The program's weather code probably has its own factor, which still has to be checked; if that factor is rounded differently, the last printed digit of H9 could differ from what the program shows elsewhere.

Take an English file whose weather record holds 1500 for a month of H9 and 68 for T9. Today the table prints 1500 under "H9  [Btu/ft^2 per day]" and 68.0 under the °F label. With `--units si`, 1500 times 11.3565 is 17034.75, printed as 17035 under "H9  [kJ/m^2 per day]", and the temperature prints as 20.0 under the °C label. Without the option both rows print as they do today.

A parameter row works the same way. A temperature of 77 in an English slot, with one decimal, prints as 77.0 with the °F name today. With `--units si` and a factor of 5/9 it prints as 25.0 with the °C name. If the slot is already in SI, `held` equals `printed`, the number goes through unchanged and the caption still says "as stored". This matters because an SI request on a mixed file should convert one slot and leave the other exactly alone.

The captions have to stay truthful. They now get their last words from `UnitView::origin`, which gives "as stored" when the systems agree and, for example, "converted from English" when they do not. I also add a "Shown in:" line below "Units:" when a system is requested. "Units:" keeps reporting the file's own system, since that is a fact about the file and not about the printout.

Some things deliberately do not convert. The hourly load is in W under both systems. A saved plot keeps its axis titles as free text next to its ranges, so scaling the ranges would leave titles that name the wrong unit. Both the help footer and the "Shown in:" line say that load and plots are as stored, so a reader does not assume otherwise.

Converted values keep the decimals of their row. This can drop a digit that mattered in the other system, but the alternative is an invented precision rule that no input window follows. One cosmetic effect comes from the number format, which writes a minus sign for any negative value: 31.99 °F prints as -0.0 in °C. I leave that alone, because the same format already treats small negative stored values this way.

On the command line, I use a text option checked by `CLI::IsMember`, in the same way that `--array` is checked by a range. A misspelt system is then a usage error instead of a silent fallback. The default, `stored`, maps to an empty `std::optional`, and `viewOf` turns that into a view whose two systems are equal. Default report output therefore keeps its present numbers, labels and captions, and scripts that read it are unaffected.

Tests should first pin the default: output without `--units` and with `--units stored` must be identical to today's. Next comes a file whose two slots have different flags, read once with `si` and once with `english`, checking that one caption says converted and the other says as stored. A temperature row pointing at a monthly slot should still name that slot while its twelve values convert. An unknown system name should be refused as a usage error.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,14 +58,68 @@
   return units == UnitSystemType::SI ? "SI" : "English";
 }
 
-/// Elements first..last of an array, each with the row's decimals, separated by two blanks.
-std::string arrayValues(const MonthArray& values, int first, int last, int digits) {
+// One Btu/ft^2 in kJ/m^2, for the daily radiation of the weather record.
+constexpr double kKJPerM2InBtuPerFt2 = 11.3565;
+
+/// The unit systems of one block of values: the one the file holds them in and the one they are
+/// printed in. The blocks of a file need not agree, since each parameter slot has its own flag.
+struct UnitView {
+  UnitSystemType held;
+  UnitSystemType printed;
+
+  bool converts() const { return held != printed; }
+
+  /// A stored quantity of a unit kind as printed. The infinity marker is infinite in either
+  /// system; scaled, it would no longer be recognised as the marker.
+  double value(double stored, int unitKind) const {
+    if (!converts() || model::isInfinityMarker(stored)) return stored;
+    return model::convertUnits(stored, unitKind, held, printed);
+  }
+
+  /// A daily radiation of the weather record, which has no definition row to name a unit kind.
+  double radiation(double stored) const {
+    if (!converts()) return stored;
+    return printed == UnitSystemType::SI ? stored * kKJPerM2InBtuPerFt2
+                                         : stored / kKJPerM2InBtuPerFt2;
+  }
+
+  /// A temperature of the weather record, likewise without a definition row.
+  double temperature(double stored) const {
+    if (!converts()) return stored;
+    return printed == UnitSystemType::SI ? (stored - 32) / 1.8 : stored * 1.8 + 32;
+  }
+
+  /// Where the printed values come from, for a caption: "as stored" or "converted from SI".
+  std::string origin() const {
+    return converts() ? "converted from " + unitSystemName(held) : std::string("as stored");
+  }
+};
+
+/// The view of values held in a unit system: in the wanted system, or as stored when none is
+/// wanted.
+UnitView viewOf(UnitSystemType held, std::optional<UnitSystemType> wanted) {
+  return {held, wanted.value_or(held)};
+}
+
+/// The unit system a --units text asks for; none for "stored". The option's own check refuses
+/// any text but the three.
+std::optional<UnitSystemType> wantedUnits(const std::string& name) {
+  if (name == "si") return UnitSystemType::SI;
+  if (name == "english") return UnitSystemType::Eng;
+  return std::nullopt;
+}
+
+/// Elements first..last of an array, each in the printed unit system and with the row's
+/// decimals, separated by two blanks.
+std::string arrayValues(const MonthArray& values, int first, int last,
+                        const params::ParamDef& def, const UnitView& units) {
   std::string text;
   // Both bounds are inclusive and the arrays are read from index 1, so callers pass 1..12 for
   // months and 1..10 for schedule years and element 0 is never shown.
   for (int i = first; i <= last; ++i) {
     if (i > first) text += "  ";
-    text += fixed(values[static_cast<std::size_t>(i)].toDouble(), digits);
+    const double stored = values[static_cast<std::size_t>(i)].toDouble();
+    text += fixed(units.value(stored, def.unitKind), def.digits);
   }
   return text;
 }
@@ -72,12 +127,12 @@
 /// One row of an input window's slot: label, value as the window shows it, unit; monthly and
 /// schedule rows are followed by their values.
 void printRow(std::ostream& out, const ProgramState& state, int window, int kind,
-              const params::WindowRow& row, UnitSystemType slotUnits) {
+              const params::WindowRow& row, const UnitView& units) {
   const params::ParamDef& def = row.def;
   const double stored = state.Params.get(window, kind, row.item);
-  // The unit name follows the slot's own unit flag, not state.Units, so it matches the stored
-  // value.
-  const std::string unit(model::GetUnitInfo(def.unitKind).name(slotUnits));
+  // The unit name follows the system the value is printed in. Unless --units names one, that is
+  // the system of the slot's own unit flag, not state.Units.
+  const std::string unit(model::GetUnitInfo(def.unitKind).name(units.printed));
   std::string value;
   std::string detail;
 
@@ -102,16 +157,18 @@
     if (params::isScheduleTest(def.testType) && k == def.testType) {
       value = "Schedule";
       detail = "years 1..10: " +
-               arrayValues(state.Schedules[static_cast<std::size_t>(k - 16)], 1, 10, def.digits);
+               arrayValues(state.Schedules[static_cast<std::size_t>(k - 16)], 1, 10, def, units);
     } else if (k >= 1 && k <= model::kMonthSlots && state.MonthData[static_cast<std::size_t>(k)]) {
       const MonthArray& slot = *state.MonthData[static_cast<std::size_t>(k)];
       value = "Monthly (slot " + std::to_string(k) + ")";
-      detail = "Jan..Dec: " + arrayValues(slot, 1, 12, def.digits);
+      detail = "Jan..Dec: " + arrayValues(slot, 1, 12, def, units);
     } else {
       value = "Monthly (slot " + std::to_string(k) + ", not in the file)";
     }
   } else {
-    value = fixed(stored, def.digits);
+    // Only here is the stored number a quantity. The choice entries and references above are
+    // codes: a converted -993 would no longer point at slot 3.
+    value = fixed(units.value(stored, def.unitKind), def.digits);
   }
 
   char number[8];
@@ -133,13 +190,15 @@
   }
 }
 
-void printSlot(std::ostream& out, const ProgramState& state, int window, int kind, int arrayType) {
+void printSlot(std::ostream& out, const ProgramState& state, int window, int kind, int arrayType,
+               std::optional<UnitSystemType> wanted) {
   // Item 0 of a slot is its unit flag: a stored 1 means English units, any other value SI.
   const UnitSystemType slotUnits = std::lround(state.Params.get(window, kind, 0)) == 1
                                        ? UnitSystemType::Eng
                                        : UnitSystemType::SI;
+  const UnitView units = viewOf(slotUnits, wanted);
   out << params::windowCaption(window, kind) << " (parameter slot " << window << "." << kind
-      << ", values in " << unitSystemName(slotUnits) << " units as stored)\n";
+      << ", values in " << unitSystemName(units.printed) << " units " << units.origin() << ")\n";
   if (window == 1) {
     // Rows past definitionRowCount depend on the array kind, which the file lacks, so the text
     // says which kind was assumed.
@@ -151,13 +210,16 @@
         << " array: the file does not store the array kind.\n";
   }
   for (const auto& row : params::windowRows(window, kind, arrayType)) {
-    printRow(out, state, window, kind, row, slotUnits);
-  }
-}
-
-void printLocation(std::ostream& out, const ProgramState& state) {
-  // The row labels follow the file's unit system, since the monthly values are shown as stored.
-  const bool si = state.Units == UnitSystemType::SI;
+    printRow(out, state, window, kind, row, units);
+  }
+}
+
+void printLocation(std::ostream& out, const ProgramState& state,
+                   std::optional<UnitSystemType> wanted) {
+  // The weather record is held in the file's unit system; the row labels follow the system its
+  // monthly values are printed in.
+  const UnitView units = viewOf(state.Units, wanted);
+  const bool si = units.printed == UnitSystemType::SI;
   const auto& rec = state.CurrentDataRec;
   out << "Location\n";
   out << "  Weather file:  " << shown(state.WDFile) << '\n';
@@ -165,7 +227,8 @@
       << (state.CurrentCityNo < 0 ? " (all locations of the file)" : "") << '\n';
   out << "  Name:          " << shown(state.LocationName) << '\n';
   out << "  Latitude:      " << fixed(rec.Latitude.toDouble(), 2) << " degrees\n";
-  out << "  Monthly values (" << unitSystemName(state.Units) << " units, as stored):\n";
+  out << "  Monthly values (" << unitSystemName(units.printed) << " units, " << units.origin()
+      << "):\n";
   out << "  " << padRight("", 26);
   for (const char* month : kMonthNames) out << padLeft(month, 9);
   out << '\n';
@@ -175,13 +238,14 @@
     const char* label;
     const MonthArray& values;
     int digits;
+    double (UnitView::*convert)(double) const;  // from the stored value to the printed one
   } rows[] = {
-      {si ? "H9  [kJ/m^2 per day]" : "H9  [Btu/ft^2 per day]", rec.H9, 0},
+      {si ? "H9  [kJ/m^2 per day]" : "H9  [Btu/ft^2 per day]", rec.H9, 0, &UnitView::radiation},
       {si ? "T9  [\xC2\xB0"
             "C]"
           : "T9  [\xC2\xB0"
             "F]",
-       rec.T9, 1},
+       rec.T9, 1, &UnitView::temperature},
   };
   for (const auto& row : rows) {
     // The degree sign takes two bytes but one column.
@@ -189,7 +253,10 @@
     // The label with the degree sign is padded to 27 bytes so its visible width stays 26 and its
     // values line up with the H9 row.
     out << "  " << padRight(row.label, 26 + extra);
-    for (int m = 1; m <= 12; ++m) out << padLeft(fixed(row.values[m].toDouble(), row.digits), 9);
+    for (int m = 1; m <= 12; ++m) {
+      const double value = (units.*row.convert)(row.values[m].toDouble());
+      out << padLeft(fixed(value, row.digits), 9);
+    }
     out << '\n';
   }
 }
@@ -254,7 +321,7 @@
   }
 }
 
-void showInfo(const std::string& path, int arrayType) {
+void showInfo(const std::string& path, int arrayType, std::optional<UnitSystemType> wanted) {
   ProgramState state;
   // The whole file is read before anything is printed; the text is built in a stream and sent to
   // standard output in one piece at the end.
@@ -262,18 +329,22 @@
   std::ostringstream out;
   out << "Parameter file " << model::printableText(path, model::TextEncoding::Utf8) << '\n';
   out << "Units:      " << unitSystemName(state.Units) << '\n';
+  // "Units" stays the file's own system; a system asked for with --units gets its own line.
+  if (wanted) {
+    out << "Shown in:   " << unitSystemName(*wanted) << " units (load and plots as stored)\n";
+  }
   // WType[1] is the system kind and picks the window 1 slot; WType[2] equal to 1 means economics
   // is on.
   out << "System:     " << params::windowCaption(1, state.WType[1]) << " (kind " << state.WType[1]
       << ")\n";
   out << "Economics:  " << (state.WType[2] == 1 ? "on" : "off") << "\n\n";
-  printLocation(out, state);
-  out << '\n';
-  printSlot(out, state, 1, state.WType[1], arrayType);
+  printLocation(out, state, wanted);
+  out << '\n';
+  printSlot(out, state, 1, state.WType[1], arrayType, wanted);
   out << '\n';
   // Only an active economics window is listed; the slot is still in the file but not shown.
   if (state.WType[2] == 1) {
-    printSlot(out, state, 2, 1, arrayType);
+    printSlot(out, state, 2, 1, arrayType, wanted);
   } else {
     out << "Economics is off; its stored parameters are not in force.\n";
   }
@@ -293,19 +364,28 @@
       "(monthly parameters with their twelve values, the depreciation schedule with its ten), "
       "the hourly load table, and the plots saved with the file (each curve with its axis titles, "
       "number of points and axis ranges). Values are shown in the unit system in which the file "
-      "holds "
-      "them. The file does not record the array kind; the array rows are shown for a flat-plate "
+      "holds them, which may differ between the location and each window, unless --units names "
+      "one system: the parameters and the monthly radiation and temperature are then converted "
+      "to it, while the hourly load, in W in both systems, and the saved plots stay as stored. "
+      "The file does not record the array kind; the array rows are shown for a flat-plate "
       "array unless --array says otherwise.");
   // Static so the capture-free callback can read the parsed values after setup has returned.
   static std::string path;
   // Defaults to 1, the flat-plate array, which the footer names as the default.
   static int arrayType = 1;
+  // Defaults to no conversion: every block in the unit system the file holds it in.
+  static std::string units = "stored";
   info->add_option("FILE", path, "parameter file (.PVO)")->required();
   info->add_option("--array", arrayType,
                    "array kind whose rows to show: 1 flat-plate, 2 CPC, 3 one-axis, 4 two-axis")
       ->check(CLI::Range(1, 4))
       ->capture_default_str();
-  info->callback([] { showInfo(path, arrayType); });
+  info->add_option("--units", units,
+                   "unit system to show parameters and monthly weather values in: stored (as the "
+                   "file holds them), si or english")
+      ->check(CLI::IsMember({"stored", "si", "english"}))
+      ->capture_default_str();
+  info->callback([] { showInfo(path, arrayType, wantedUnits(units)); });
 }
 
 }  // namespace
